When a frame from the board loses one or two bytes on the line, TulReadByte fills the gap with the first bytes of the following frame. It reports the bad checksum, but the start bytes it has already used are gone, so the following frame is dropped as well, although it arrived intact. The reader should recognise a frame start that ended up at the end of a failed checksum and go on reading that frame. The failed frame must still be reported as before, with the same computed sum. This matters because one lost byte should cost one reply, not two.

TulReadByte is a step machine whose state lives in the caller's fields. In case 8 it puts the fourth checksum byte into st.checksum, sets st.status to 0 and only then compares the sum of the body with the received value. The reset is the same for both outcomes, so a failed frame always sends the reader back to waiting for the first start byte. That is right when the frame had its full length and a byte was merely altered. It is wrong when bytes were lost, because the reader counts bytes and makes up the shortage from whatever comes next.

Take a frame with type 87, length 2, body 00 01 and checksum 01 00 00 00, followed by an intact frame 54 4C 8C 01 00 00 00 00 00. If the body byte 00 is lost, the reader takes 01 01 as the body and 00 00 00 54 as the checksum. The computed sum is 2 and the received value is 0x54000000, so it returns kTulReadBadSum. Under the present lines status is then 0, the next byte 4C is not kTulStartFromBoard[0], and nothing in the rest of the second frame is either. The second frame disappears without any result of its own.

The bytes needed to recover are still available in st.checksum. The comment on TulChecksum gives the useful bound: at most 255 data bytes sum to at most 65025, which fits in 16 bits. The upper two bytes of a genuine checksum are therefore always 0, and a start byte found there cannot belong to a correctly received frame. It is either the start of the next frame or a corrupted byte. So I look at exactly those two bytes after a mismatch. If they are the complete start pair, the reader continues at step 2, where the type is read. If only the fourth is the first start byte, it continues at step 1. Otherwise it returns to step 0 as today.

With the same input, the new lines still return kTulReadBadSum with a computed sum of 2, but leave status at 1. The byte 4C then moves it to 2, 8C is taken as the type, and the second frame completes normally. If both body bytes are lost, the body becomes 01 00 and the checksum bytes are 00 00 54 4C, which is 0x4C540000. Status is then 2, and the next byte 8C is read as the type straight away.

I considered going further and rescanning the lower checksum bytes and the body too. A start found earlier would already be followed by a type or a length, and resuming there means writing msg->msg_type or msg->length before returning. A caller that handles kTulReadBadSum probably wants to log the failed frame from msg, so I leave msg alone. Holding back the start bytes in an extra buffer would need state beyond the three reference fields, and every caller would have to supply it.

There is one cost. If a fourth checksum byte is corrupted to exactly 54 without any byte being lost, the reader waits at step 1, and the real first start byte that follows sends it back to 0, so that frame is missed where today it is read. That takes one particular wrong value in one position, while any single lost body or checksum byte before an immediately following frame triggers the present problem. I accept the trade.

The steps now have to be set from a helper as well as from the switch, so I name the first three, keeping the values 0, 1 and 2. The caller owns status, and it can now be non-zero after kTulReadBadSum. A caller that clears it itself at that point simply gets the present behaviour; whether the adapter does so still has to be checked. The comment above TulReadByte should say that the field is to be left alone.

Tests should feed both sequences above byte by byte, expecting one kTulReadBadSum and then one kTulReadFrame with type 8C. They should also pin status 0 after a good frame, and status 0 after a bad checksum whose upper bytes are 00 00.

@@ -29,6 +29,23 @@
 // Longer data passes too: the decoders read their fixed offsets and ignore whatever follows.
 bool Holds(const uint8_t* data, size_t len, int size) {
     return data != nullptr && len >= static_cast<size_t>(size);
+}
+
+// The steps of TulReaderState::status that look for a frame; the later ones follow as 3 to 8.
+constexpr uint8_t kStepStart = 0;   // wait for the first start byte
+constexpr uint8_t kStepSecond = 1;  // wait for the second start byte
+constexpr uint8_t kStepType = 2;    // the start pair is complete, the type comes next
+
+// The step at which the reader goes on after a bad checksum. A frame that lost one or two bytes is
+// filled up with the first bytes of the next frame, and these end up as the last checksum bytes.
+// The upper two bytes of a real checksum are always 0 (see TulChecksum), so a start found there
+// does not belong to the frame that failed.
+uint8_t StepAfterBadSum(uint32_t received) {
+    const uint8_t third = static_cast<uint8_t>(received >> 16);
+    const uint8_t fourth = static_cast<uint8_t>(received >> 24);
+    if (third == kTulStartFromBoard[0] && fourth == kTulStartFromBoard[1]) return kStepType;
+    if (fourth == kTulStartFromBoard[0]) return kStepSecond;
+    return kStepStart;
 }
 
 }  // namespace
@@ -60,16 +77,18 @@
 
 // st is passed by value but its members are references, so every assignment below changes the
 // caller's own fields. The type, length and body collect in msg between calls, so the caller must
-// pass the same msg until a frame ends, and status must be 0 before the first byte.
+// pass the same msg until a frame ends, and status must be 0 before the first byte. After
+// kTulReadBadSum status can be 1 or 2, when the next frame has already begun; the caller leaves it
+// as it is to get that frame.
 TulReadResult TulReadByte(TulReaderState st, uint8_t b, EVSE_MSG_T* msg, uint32_t* computed) {
     switch (st.status) {
-        case 0:
-            if (b == kTulStartFromBoard[0]) st.status = 1;
-            break;
-        case 1:
-            st.status = (b == kTulStartFromBoard[1]) ? 2 : 0;
-            break;
-        case 2:
+        case kStepStart:
+            if (b == kTulStartFromBoard[0]) st.status = kStepSecond;
+            break;
+        case kStepSecond:
+            st.status = (b == kTulStartFromBoard[1]) ? kStepType : kStepStart;
+            break;
+        case kStepType:
             msg->msg_type = b;
             st.status = 3;
             break;
@@ -105,19 +124,23 @@
             // The cast comes before the shift because b would otherwise be promoted to a signed
             // int, which a byte of 0x80 or more shifted by 24 would overflow.
             st.checksum |= static_cast<uint32_t>(b) << 24;
-            // Reset before the verdict, so after a good or a bad frame alike the next byte is
-            // looked at as a possible start.
-            st.status = 0;
             const uint32_t sum = TulChecksum(msg->body, msg->length);
             // The sum is handed out for good frames as well; a caller that does not want it passes
             // null.
             if (computed != nullptr) *computed = sum;
-            return sum == st.checksum ? kTulReadFrame : kTulReadBadSum;
+            if (sum != st.checksum) {
+                // msg and checksum stay as received, so the caller can still report the bad frame.
+                st.status = StepAfterBadSum(st.checksum);
+                return kTulReadBadSum;
+            }
+            // After a good frame the next byte is looked at as a possible start.
+            st.status = kStepStart;
+            return kTulReadFrame;
         }
         // A status outside 0 to 8 can only come from the caller's field; the byte is dropped and
         // the search for a start begins again.
         default:
-            st.status = 0;
+            st.status = kStepStart;
             break;
     }
     return kTulReadMore;
